The print-position correction dialog copies the ground floor's fixed sizes down to the flats, but the rule checks for copying ask only about offsets and zooms, and the cancel test fills only an offset box and a zoom box. A mistake in the sizes would therefore go unnoticed and end up in printed forms. Please cover the sizes: both columns copying down, sizes already set staying as they are, and the values surviving a print and a new opening. Also cover a size stored on cancel, and whole numbers beyond the column or not numeric.

The rule checks at the end of PrintCorrectionValues ask CopyTargets about Box::Offset with index 3 and index 0, and about Box::Zoom with index 8. Box::Size is a third kind with its own boxes, Text2, and those lines do not ask about it. The cancel test has the same gap: before the button is clicked it sets Text3[8] to 2,5 and Text1[1] to -400, and it sets no size box.

The gap matters because the sizes have their own path through the dialog. PrintCorrection.h says that leaving box 2 or 3 copies the ground floor's offsets and fixed sizes into boxes 4 to 17 of the same parity. If CopyTargets returned an empty list for Box::Size, the present rule checks would still pass, and the flats would keep a size of 0 until somebody noticed it on paper.

I want one dialog test that follows the sizes from typing to the stored row, plus direct checks of the rule. The rule checks alone are cheaper, but they cannot show that leaving a Text2 box actually triggers the copy, or that the result reaches the t2_ columns. The dialog test alone shows both, but when it fails it does not say whether the rule or the dialog is at fault. Having both keeps a failure easy to place.

In the dialog test I set box 8 to 45 and box 13 to 7 first, one in each column, so that each column has a size that must survive. Then I type 30 in box 2 and leave it. The even boxes from 4 to 16 should show 30 except box 8, which keeps 45, while the odd boxes from 5 to 17 still show 0 except box 13, which keeps 7. Checking the odd boxes at this point matters, because a copy that ran into the neighbouring column could be hidden once box 3 has filled that column itself.

After that I type 20 in box 3, print, and compare all eighteen stored columns with a single list. The list starts with 0, 0, 30, 20, so it also establishes that boxes 0 and 1 take no copy, and it has 45 at index 8 and 7 at index 13. Opening the dialog again and comparing the boxes with the same list covers the way back from the row. I empty boxes 2 and 3 before typing, so the result does not depend on whether entering a size box selects its text.

For cancel, I put 3,5 in Text2[17] without leaving the box, so the button itself has to read it. The expected stored value is 4. This adds something to the present zoom value as well: 2,5 is stored as 2, but plain truncation also gives 2, so that check cannot tell truncation from rounding half to even. With 3,5, truncation gives 3 and the new check fails. I expect the dialog to convert Text2 with WholeValue, as the header describes for whole-number boxes.

The direct checks pin down the edges. CopyTargets(Box::Size, 2) must give the even boxes 4 to 16 and index 3 the odd boxes 5 to 17, while 0, 1, 4 and 17 must give nothing. Index 4 is there because a flat's own box must not start another copy. For WholeValue I use 40000 and -40000, which must come back as 32767 and -32768, and abc, which must come back as 0. These are the values the header promises when it says that the result stays within the column and that a text that is no number counts as 0.

The program itself needs no change, and the checks already there keep their expected values. The added setup in the cancel test touches only Text2[17], so its zoom, its offset and the single message from the limited offset are unaffected. The new code relies on Open, Stored and TypeAndLeave, so it needs no further include.

@@ -180,6 +180,31 @@
     EXPECT_EQ(e.dEdit1[2]->Value(), 1);
 }
 
+// The fixed sizes copy down as the offsets do: boxes 2 and 3 of the ground floor each fill their
+// own column of the flats, and a size that is already set stays.
+TEST_F(CorrectionTest, TheFixedSizesCopyDownTheirOwnColumns)
+{
+    Pr_dioruosh_ektypvshs& d = Open();
+    // One size in each column is set beforehand.
+    d.Text2[8]->SetText(QStringLiteral("45"));
+    d.Text2[13]->SetText(QStringLiteral("7"));
+    d.Text2[2]->SetText(QString());
+    TypeAndLeave(d.Text2[2], QStringLiteral("30"));
+    for (int i = 4; i < 18; i += 2) EXPECT_EQ(d.Text2[i]->Text(), QString::number(i == 8 ? 45 : 30)) << i;
+    // Looked at before box 3 fills the odd boxes, which would hide a copy that went astray.
+    for (int i = 5; i < 18; i += 2) EXPECT_EQ(d.Text2[i]->Text(), QString::number(i == 13 ? 7 : 0)) << i;
+    d.Text2[3]->SetText(QString());
+    TypeAndLeave(d.Text2[3], QStringLiteral("20"));
+    d.Command1[0]->click();
+    // Boxes 0 and 1 stand above the ground floor and take no copy.
+    const int sizes[] = {0, 0, 30, 20, 30, 20, 30, 20, 45, 20, 30, 20, 30, 7, 30, 20, 30, 20};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(Stored(QStringLiteral("t2_%1").arg(i)).toInt(), sizes[i]) << i;
+
+    // The next opening shows the sizes as they were stored.
+    Pr_dioruosh_ektypvshs& e = Open();
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(e.Text2[i]->Text(), QString::number(sizes[i])) << i;
+}
+
 // A stored value shows with its decimal and can be wider than the four
 // characters a box takes (the front page's 150,0 of every new job): entering
 // the box selects all of it, so what is typed replaces it.
@@ -283,6 +308,8 @@
 {
     Pr_dioruosh_ektypvshs& d = Open();
     d.Text3[8]->SetText(QStringLiteral("2,5"));
+    // A size box that is filled but never left: the button has to read it.
+    d.Text2[17]->SetText(QStringLiteral("3,5"));
     d.Text1[1]->SetText(QStringLiteral("-400"));
     // The drawing editor, through a connection of its own, renames a flat
     // and measures a sketch meanwhile.
@@ -299,6 +326,8 @@
     EXPECT_FALSE(d.isVisible());
     // Rounded half to even; a hundredfold below the column is its least value.
     EXPECT_EQ(Stored(QStringLiteral("t3_8")).toInt(), 2);
+    // Cutting the decimals off would give 2 above as well, but 3 here.
+    EXPECT_EQ(Stored(QStringLiteral("t2_17")).toInt(), 4);
     // -400 would be -40000 in hundredths, so the column gets its least value, -32768. The box is
     // corrected to match, and one message says so.
     EXPECT_EQ(Stored(QStringLiteral("t1_1")).toInt(), -32768);
@@ -381,6 +410,14 @@
     EXPECT_EQ(CopyTargets(Box::Offset, 3), (std::vector<int>{5, 7, 9, 11, 13, 15, 17}));
     EXPECT_TRUE(CopyTargets(Box::Offset, 0).empty());
     EXPECT_TRUE(CopyTargets(Box::Zoom, 8).empty());
+    // The sizes have the same two columns. A flat's own box, such as 4, starts no further copy.
+    EXPECT_EQ(CopyTargets(Box::Size, 2), (std::vector<int>{4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(CopyTargets(Box::Size, 3), (std::vector<int>{5, 7, 9, 11, 13, 15, 17}));
+    for (int other : {0, 1, 4, 17}) EXPECT_TRUE(CopyTargets(Box::Size, other).empty()) << other;
+    // Whole numbers are kept within their column too, and a text that is no number counts as 0.
+    EXPECT_EQ(WholeValue(QStringLiteral("40000")), 32767);
+    EXPECT_EQ(WholeValue(QStringLiteral("-40000")), -32768);
+    EXPECT_EQ(WholeValue(QStringLiteral("abc")), 0);
 }
 
 // The drawing editor and a typed 1,25 store hundredths: each opening shows
